When a damaged record holds a call whose start plus duration does not fit in 64 bits, working out the nesting overflows. The call can then look finished too early and lose the calls inside it. Such times should still give defined, sensible nesting, so the report stays usable.

While it works out the nesting, `Finish` adds `start` and `duration` of the innermost open call and drops that call when the sum is at or below the next call's start. It also adds each nested call's duration to its parent's entry in `nested`. Both are plain `int64_t` additions, so values near the top of the range overflow, which is undefined behaviour in C++. The times come from a trace record, and the reader is written to accept incomplete records. It probably does not reject implausibly large times, though that still has to be checked.

Take an outer call with start 10 and duration `INT64_MAX`, and an inner call on the same thread with start 20 and duration 5. Today the outer end overflows. On common hardware it wraps to a large negative number, which is below 20, so the outer call is popped and the inner one gets no parent. With the sum held at `INT64_MAX`, the outer call stays open, becomes the inner call's parent and has 5 added to its `nested` entry. The report page reads these parents through `ParentOf`, so the wrong answer would probably reach the reader of the report.

I prefer a small saturating addition to rewriting the comparison as a subtraction. A subtraction would fix the end check for ordinary starts, but it can itself overflow when the starts lie far apart with opposite signs, and it does nothing for the sum in `nested`. That sum needs the same care: children of 5 and `INT64_MAX` under one parent overflow today, and will stop at `INT64_MAX`. Throwing an error instead would cost the user the whole report because of one bad event.

The helper holds the sum at both ends of the range, so a negative duration cannot overflow it either. Sums that fit are unchanged, and an end equal to the next start still counts as ended. A test should pin down the parent in the 10 and 20 example, and a normal pair such as 0 to 10 followed by a start at 10, which must remain siblings.

@@ -2,7 +2,22 @@
 #include "ZELRecordSummary.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The sum of two times, held at the ends of the range: a damaged record can carry a start and a
+// duration whose sum does not fit, and a signed overflow is undefined.
+int64_t AddTimes(int64_t a, int64_t b)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+}  // namespace
 
 // Gathers calls into figures in two phases. Add updates the counts, times and failure group of a
 // call's operation at once and stores a span with indexes for its thread and operation. Finish
@@ -73,11 +88,11 @@
         if (k > 0 && spans_[order[k - 1]].thread != span.thread) open.clear();
         // An end equal to the start counts as ended: after a call from 0 to 10, one starting at 10
         // is its sibling, while one starting at 9 is nested in it.
-        while (!open.empty() && spans_[open.back()].start + spans_[open.back()].duration <= span.start)
+        while (!open.empty() && AddTimes(spans_[open.back()].start, spans_[open.back()].duration) <= span.start)
             open.pop_back();
         if (!open.empty()) {
             parents_[i] = static_cast<int64_t>(open.back());
-            nested[open.back()] += span.duration;
+            nested[open.back()] = AddTimes(nested[open.back()], span.duration);
         }
         open.push_back(i);
     }
